The tests of the WebView2 adapter check in places that nothing happened, right after calling `settle()`. When the runtime is already idle, that call returns without handling messages still waiting in the window's queue. A reply or reload waiting there goes unseen and the check passes anyway. `settle()` should handle what is already queued before it returns, and the dropped-message check should prove that it did.

`settle` passes `pump_until` a condition made of `done()` and `!runtime::busy()`. `pump_until` tests its condition before anything else, and it reads the message queue only inside the loop body. With the default `done`, which is always true, and an idle runtime, the condition holds on the first test. The loop is never entered, and no message is dispatched. `runtime::busy()` answers for the runtime's own work only, so it says nothing about what the window has queued for itself through `post_to_window`.

This matters most where a test expects an absence. In the web message test, the page posts `[9,"get_settings","{}"]` as JSON that is not a string, then the test calls `settle()` and compares `posted.size()` with the earlier count. Suppose the adapter wrongly accepted that message and its reply, with id 9, waited in the window's queue, which is probably how replies travel. With an idle runtime the present `settle()` dispatches zero messages, so the count is still equal to `posted` and the check passes. Once the queue is emptied first, the reply goes out, the count is `posted` plus one, and the check fails as it should.

I move the `PeekMessageW` loop into a function of its own, `dispatch_queued`, and have `settle` call it before `pump_until`. The loop runs until the queue is empty, so messages that handlers post while it runs are dispatched too. If the runtime is still busy afterwards, `pump_until` goes on as before, and it tests its condition again only after emptying the queue once more. I could put the extra dispatch at the top of `pump_until` instead, but its other direct callers wait for something to happen and gain nothing from it. `settle` is the one that promises quiet. A fixed sleep would be slower and would still dispatch nothing.

`WM_QUIT` needs a moment's thought, because closing a window probably posts it. The shared loop skips it just as the present one does, so a quit request left in the queue is now also taken out when `settle` runs on an idle runtime. That is harmless here, since these tests do not end on that message. The 60-second default limit and the 20-millisecond wait in `pump_until` stay as they are, so a condition that never holds still fails in the same way.

The web message test should pin this down, because it relies on the absence. After the page's JSON message I hand the window a function through `post_to_window`, which runs it after whatever is already queued there. If that function has run by the time `settle()` returns, anything the dropped message had put in the window's queue before it has run too, and the unchanged count means something. The flag it sets lives in a `shared_ptr`, so a function that ran late, after a failed check, would not write to a dead local variable.

@@ -33,18 +33,24 @@
 using talven::testing::ScopedEnv;
 using talven::testing::TempDir;
 
+// Dispatches the messages in the thread's queue until it is empty, those that their handlers
+// post meanwhile included.
+void dispatch_queued() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 bool pump_until(const std::function<bool()>& done,
                 std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    dispatch_queued();
   }
   return true;
 }
@@ -119,8 +125,10 @@
     ASSERT_TRUE(settle([] { return !runtime::record().document_answers.empty(); }));
   }
 
-  // Pumps until `done` and the runtime's queued work is through.
+  // Pumps until `done` and the runtime's queued work is through. What the window has queued is
+  // dispatched first, even when the runtime is idle: a check that nothing happened needs it.
   static bool settle(const std::function<bool()>& done = [] { return true; }) {
+    dispatch_queued();
     return pump_until([&] { return done() && !runtime::busy(); });
   }
 
@@ -369,7 +377,11 @@
   // Only strings: the same envelope as JSON (not a string) is not the bridge's.
   const std::size_t posted = runtime::record().posted.size();
   runtime::page_posts(L"http://talven.localhost/index.html", LR"([9,"get_settings","{}"])", false);
-  settle();
+  // Runs after whatever the message put in the window's queue.
+  const auto queue_ran = std::make_shared<bool>(false);
+  host->post_to_window([queue_ran] { *queue_ran = true; });
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(*queue_ran) << "a reply could still be waiting in the window's queue";
   EXPECT_EQ(runtime::record().posted.size(), posted);
   EXPECT_EQ(commands.size(), 1u);
   EXPECT_EQ(calls_starting("WebMessageReceivedEventArgs.get_WebMessageAsJson").size(), 0u);
